A page or sheet whose name is missing from the screen table gets a URL in the Home module, even when its name begins with the module it belongs to, as "OnboardingTipsSheet" would. Such a name should resolve to that module's folder, so that a conventionally named screen needs no table row. Listed names must keep their URLs, and a name like "FooPage" should still fall back to Home.

Today `screenFile` takes the module from `screens.value(name, QStringLiteral("Home"))`, so a name without a row always lands in the Home folder. The default ignores what the name itself says. A sheet called "OnboardingTipsSheet" almost certainly lives in Onboarding, but without a row it gets `qrc:/qt/qml/Velmor/Home/OnboardingTipsSheet.qml`. Since the existence of the file is not checked here, the mistake probably only shows later, when something tries to load that URL.

I want the table to stay authoritative and the name to be consulted only on a miss. The rows cannot simply go away, because some names do not start with their module: "PasteGuideSheet" is in Onboarding, and "SharePermissionSheet" is in ShareComposer. Looking up the row first keeps these and every other listed name at the same URL. This matters for callers such as the paste guide, which asks `routes::sheet` for "PasteGuideSheet". I considered letting callers pass a qualified name such as "Onboarding/TipsSheet", but then each caller would have to know where the file lives, and that is the knowledge the table is meant to hold.

For the known modules I use the values already in the table instead of a second list, which could drift from it. The cost is that a module must appear in at least one row before its name can be recognised, which seems fair for a new module. `QHash` iteration order is not something to rely on, so the result must not depend on which module is visited first. Taking the longest matching module settles that, even if one module name ever becomes the beginning of another.

A bare prefix test would be too loose, because "Homestead" or "Detailed" would count as a match for a module. I therefore also require an uppercase letter straight after the module name, which is where the next word of a name like "OnboardingTipsSheet" starts. This needs a length check before the character is read, so a name that is exactly "Onboarding" matches nothing and goes to Home as before. The comparison is case sensitive, as the table lookup is. With the new lines "OnboardingTipsSheet" gives `qrc:/qt/qml/Velmor/Onboarding/OnboardingTipsSheet.qml`, while "FooPage" matches no module and still gives `qrc:/qt/qml/Velmor/Home/FooPage.qml`.

The comment above `screenFile` says that a missing name falls back to Home, so it has to describe the extra step. A test should pin "OnboardingTipsSheet" to the Onboarding folder and "FooPage" to Home. It should also check that "SharePermissionSheet" still resolves through its row to ShareComposer, and that "OnboardingtipsSheet", with a lowercase letter after the module name, goes to Home. All of these can go through `routes::sheet`, which takes any name and returns the URL directly.

@@ -14,9 +14,25 @@
 
 namespace {
 
+// Picks the module for a name that `screens` does not list, from the modules that `screens` mentions.
+// The name must begin with the module and go on with a new word: "OnboardingTipsSheet" gives
+// "Onboarding", but "Homestead" does not match "Home". The longest match wins, so the order of the
+// hash does not matter. Without a match the module is "Home".
+QString moduleFromName(const QString& name, const QHash<QString, QString>& screens) {
+  QString best;
+  for (const QString& module : screens) {
+    const auto length = module.size();
+    if (length <= best.size() || name.size() <= length) continue;
+    if (name.startsWith(module) && name.at(length).isUpper()) best = module;
+  }
+  return best.isEmpty() ? QStringLiteral("Home") : best;
+}
+
 // Maps a page or sheet name to its QML file. For example, "TrashPage" finds module "Settings" and
-// gives qrc:/qt/qml/Velmor/Settings/TrashPage.qml. A name missing from the table falls back to the
-// Home module, so "FooPage" gives .../Home/FooPage.qml; whether that file exists is not checked.
+// gives qrc:/qt/qml/Velmor/Settings/TrashPage.qml. A name missing from the table goes to the module
+// it begins with, so "OnboardingTipsSheet" gives .../Onboarding/OnboardingTipsSheet.qml, and else to
+// the Home module, so "FooPage" gives .../Home/FooPage.qml. Whether the file exists is not checked.
+// A screen needs a row here when its name does not begin with its module.
 QUrl screenFile(const QString& name) {
   // The page or sheet and the QML module that holds it.
   static const QHash<QString, QString> screens{
@@ -37,8 +53,10 @@
       {QStringLiteral("PasteGuideSheet"), QStringLiteral("Onboarding")},
       {QStringLiteral("SharePermissionSheet"), QStringLiteral("ShareComposer")},
   };
-  return QUrl(QStringLiteral("qrc:/qt/qml/Velmor/") + screens.value(name, QStringLiteral("Home")) + QLatin1Char('/') +
-              name + QStringLiteral(".qml"));
+  // A row always wins over the name.
+  const auto listed = screens.constFind(name);
+  const QString module = listed != screens.constEnd() ? listed.value() : moduleFromName(name, screens);
+  return QUrl(QStringLiteral("qrc:/qt/qml/Velmor/") + module + QLatin1Char('/') + name + QStringLiteral(".qml"));
 }
 
 }  // namespace
